When two different menu bar apps have the same display name, their rows in the Settings list read identically, and a person cannot tell which mode chooser belongs to which app. Rows of apps whose names clash should also show the app's identifier. System items, and apps whose name nobody else in the list shares, should keep their plain name.

The loop in `page()` builds one row per entry of `apps_`. It looks the mode up by `app.bundleID` and stores that same value as the row's `key`, but the only text it gives the row is `app.name`. The key is unique per app and the name is not, so two apps from different makers that are both called "Monitor" produce two rows with the same title. The icon may help, but nothing in the text does, and choosing a mode on the wrong row hides the wrong app.

The bundle identifier is the natural thing to add, because it is what the mode is stored under and it is already in hand. Showing it on every row would clutter the list for a rare case, so I add it only where a name really clashes. I also keep the logic in `page()` and do not rewrite the names in `apps_`: the scanned data stays as it was found, and a name goes back to its plain form as soon as the other app leaves the list. The clash has to be known before the first row is built, otherwise the earlier of two rows would stay plain. That is why the shared names are collected in a pass of their own before the loop.

With `com.example.cpu` and `com.example.disk` both named "Monitor", the present code gives "Monitor" twice. The new code gives "Monitor (com.example.cpu)" and "Monitor (com.example.disk)". If a third app named "Clock" is in the list, its row reads "Clock" before and after, since that name occurs once.

Two cases need care. A system item has a key that is internal to this program, so putting it in front of a person would be worse than the ambiguity. If an app shares the title "Battery" with a system item, only the app's row gets its identifier, and the two rows still differ. The other case is an app without a usable name, for which `app_key::displayName` falls back to the key. Its name already is the identifier, so repeating it in parentheses adds nothing. The comparison of names is exact, so "Monitor" and "monitor" do not count as a clash; they already read differently.

The row's `key`, icon, mode and new mark are computed as before, and so is the order of the rows, so `chooseMode` still receives the same key. No localized text is needed, because the addition is only an identifier in parentheses. A long identifier makes for a long title, and how the backend truncates it still has to be checked. A test should pin down the pair of clashing apps, a unique name beside them, an app that clashes with a system item, and the return to the plain name after a rescan finds only one of the two.

@@ -1,12 +1,37 @@
 #include "settings/settings_view.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/cancelable_task.h"
 #include "platform/platform.h"
 #include "settings/global_shortcuts.h"
 
 namespace tuckly {
+
+namespace {
+
+// The names that more than one entry carries.
+std::set<std::string> sharedNames(const std::vector<BarApp>& apps) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const BarApp& app : apps) {
+        if (!seen.insert(app.name).second)
+            shared.insert(app.name);
+    }
+    return shared;
+}
+
+// What the row of an app is called: its name, with its identifier when another row has the same
+// name. A system item's key means nothing to a person, so it keeps its title; an app named by
+// its key already shows it.
+std::string rowName(const BarApp& app, const std::set<std::string>& shared) {
+    if (app.isSystemItem() || app.name == app.bundleID || !shared.contains(app.name))
+        return app.name;
+    return app.name + " (" + app.bundleID + ")";
+}
+
+}  // namespace
 
 const std::vector<MakerLink>& SettingsView::makerLinks() {
     static const std::vector<MakerLink> links{
@@ -81,11 +106,12 @@
                                      "Menu bar apps can't be listed without the Accessibility "
                                      "permission. Choose \u201cAllow\u2026\u201d above.");
     const double today = platform_.dispatch.currentDate();
+    const std::set<std::string> shared = sharedNames(apps_);
     for (const BarApp& app : apps_) {
         const auto entry = modes_.find(app.bundleID);
         page.apps.push_back({
             .key = app.bundleID,
-            .name = app.name,
+            .name = rowName(app, shared),
             .icon = app.icon,
             .mode = entry == modes_.end() ? ItemMode::shown : entry->second,
             .isNew = isNewApp(firstSeen_, app.bundleID, today),
